Routines in the channel table that tolerate a bad channel number first ask whether the number is valid and then fetch the channel through `ChannelAt`, which asks the same question again and is fatal on failure. The pair is repeated by hand in over a dozen functions, and a routine that forgets its first half stops the host instead of returning its harmless value. Please make the range check live in one place and let these routines look their channel up once. Results for good and bad numbers, the `NO SUCH CHANNEL` stop and the existing function names must stay the same.

The routines that take a channel number and tolerate a bad one share a two-step idiom. They call `ValidChannel`, and if it says yes they call `ChannelAt` to get the reference. `ChannelAt` calls `ValidChannel` itself and ends in `HostFatal` when the number is out of range. So a good number is compared with the table twice, and the fatal branch can never be reached in a routine that tested first.

The wasted comparison costs next to nothing. What bothers me is that the safe behaviour depends on two calls that nothing ties together. `ChannelSetInputLimit` without its `ValidChannel` test would still compile and would work for every good number. For a bad one it would stop the host with `NO SUCH CHANNEL` where today it quietly does nothing. The idiom appears in `ReleaseAreas`, in `ChannelCharset` and in the C routines from `HostInputPending` to `ChannelSendText`, so there are many chances to get it wrong.

The underlying gap is that the table offers a yes-or-no question and a fatal accessor, but no lookup that can fail softly. I add that lookup as `FindChannel`, which returns a pointer to the channel, or null when the number is negative or not below `g_channels.size()`. The test and the access then become one step, because a routine cannot reach the channel without holding the pointer that may be null. The name follows `FindClass`, which `HostUserHasKey` already uses and which also answers with null.

`ValidChannel` and `ChannelAt` stay, since the session header declares both for the rest of the host library. I define them on top of the new lookup: `ValidChannel` compares the result with null, and `ChannelAt` calls `HostFatal` on null and otherwise dereferences the pointer. The bounds are then written once. `HostFatal` is declared `noreturn`, so the dereference after it is never reached with a null pointer.

I considered making `ChannelAt` return a pointer, but its callers elsewhere use the reference and rely on the fatal stop, so its signature has to hold. I also considered dropping the second check inside `ChannelAt` and leaving the routines alone. That would turn a forgotten test from a clean stop into an out-of-range access, which is worse than the duplication. Keeping `FindChannel` in the unnamed namespace means no header has to change. The C routines can still reach it through a using declaration, just as they reach `ChannelAt` now.

Take a table of four channels and the call `ChannelInputCount(-1)`. Today `ValidChannel(-1)` is false and the routine returns -1 from its first line. With the lookup, `FindChannel(-1)` is null, the condition `c && c->online` is false, and the result is again -1. For channel 2, offline, the present code passes the test, fetches the reference and returns -1 because `online` is false; the new condition fails on its second half and gives the same -1. If channel 2 is online with nothing waiting, both forms return 0. That difference matters, because module code treats a negative count as a channel that is gone.

`ChannelReadInput` is one with arithmetic to preserve. With 100 bytes in `rawInput` and an `inputLimit` of 80, the present lines copy 80 bytes, erase them and return 80, which leaves 20 for the next call. The new lines compute the same minimum from the same two fields through the pointer, so the result is 80 and 20 again. A negative limit still becomes 0 through `std::max`, and a null buffer still returns 0 before anything is copied.

In a few routines the conditions fold together, and I checked each for order. `HostFlushOutput` now looks the channel up even when `n` is 0, which is harmless because the lookup has no side effects. `HostClearOutput` still runs after it on every path, so output for an invalid channel or one without a sink is still dropped. `HostUserHasKey` does its lookup before it tests `key` and `HostCurrentAccount`, and any of the three failing still gives 0. `ChannelSendText` calls the sink when the channel, the sink and the text are all there, which is the same set of conditions as before.

`ReleaseAreas` carries an extra rule, since channel 0 keeps its areas. I keep the `channel > 0` test beside the null test, because the lookup finds channel 0 perfectly well and would otherwise let its areas be released. `ChannelCharset` must keep answering UTF-8 for a number outside the table; a null pointer now falls into the same branch as a channel without `HOST_USER_CP437`, and both give `Charset::Utf8`.

A pointer into the table has the same lifetime hazard as a reference from `ChannelAt`: it goes stale when `SetChannelCount` or `ResetChannels` rebuilds the table. None of the converted routines stores the pointer beyond its own body, so the exposure is the same as with the local references they hold today. I put the warning in the comment above `FindChannel`, because a pointer is easier to stash away than a reference.

One existing comment needs to follow. The text above `ChannelAt` says that every use by number should come through it or test `ValidChannel` first. Inside this code the soft route is now `FindChannel`, while other files, which have no access to it, still test `ValidChannel`. I reword the comment to say both, so the next routine added here starts from the right function.

A test should pin the soft answers at the edges of the table, with -1 and with the channel count itself. For both numbers `HostChannelRecord` gives null, `ChannelInputCount` gives -1, `ChannelReadInput` and `ChannelOutputRoom` give 0, and `ChannelInjectStatus` queues nothing. The last valid number should still reach its channel, which guards against an off-by-one in the single remaining comparison. `ChannelAt` with the channel count should still end in the fatal stop with that number in the text. Those cases hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,13 @@
 // strlen would stop at the first word, so HostRestoreInput relies on this count.
 size_t g_inputLength = 0;
 
+// The one place that checks a channel number against the table: null for a number outside it. The
+// pointer goes stale when SetChannelCount or ResetChannels rebuilds the table, so do not keep it.
+Channel* FindChannel(int channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= g_channels.size()) return nullptr;
+    return &g_channels[static_cast<size_t>(channel)];
+}
+
 bool HasKeyIn(const std::vector<std::string>& keys, const char* key) {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return HostSameText(k.c_str(), key); });
 }
@@ -98,7 +105,7 @@
     // Channel 0 keeps its areas. Swapping with an empty vector also gives back the outer vector's
     // storage, which clear() would keep. MakeCurrent creates the areas again at the next call that
     // needs them.
-    if (ValidChannel(channel) && channel > 0) std::vector<std::vector<char>>().swap(ChannelAt(channel).areas);
+    if (auto* c = FindChannel(channel); c && channel > 0) std::vector<std::vector<char>>().swap(c->areas);
 }
 
 void SetInputLine(std::string_view line) {
@@ -127,19 +134,21 @@
 
 Charset ChannelCharset(int channel) {
     // A number outside the table gets UTF-8 and does not end in HostFatal as ChannelAt would.
-    if (!ValidChannel(channel)) return Charset::Utf8;
-    return (ChannelAt(channel).user.flags & HOST_USER_CP437) ? Charset::Cp437 : Charset::Utf8;
+    const auto* c = FindChannel(channel);
+    return c && (c->user.flags & HOST_USER_CP437) ? Charset::Cp437 : Charset::Utf8;
 }
 
 std::string ShownFor(int channel, std::string_view text) { return ShownText(text, ChannelCharset(channel)); }
 
-bool ValidChannel(int channel) { return channel >= 0 && static_cast<size_t>(channel) < g_channels.size(); }
-
-// Every use of the table by number should come through here or test ValidChannel first: a bad
-// number is fatal here, while the routines modules call answer it with a harmless value.
+bool ValidChannel(int channel) { return FindChannel(channel) != nullptr; }
+
+// Every use of the table by number should come through here or through FindChannel: a bad number is
+// fatal here, while the routines modules call use FindChannel and answer it with a harmless value.
+// Other files, which do not see FindChannel, test ValidChannel first.
 Channel& ChannelAt(int channel) {
-    if (!ValidChannel(channel)) HostFatal("NO SUCH CHANNEL: %d", channel);
-    return g_channels[static_cast<size_t>(channel)];
+    auto* c = FindChannel(channel);
+    if (!c) HostFatal("NO SUCH CHANNEL: %d", channel);
+    return *c;
 }
 
 // Defining the same user ID again, in whatever case, overwrites the entry in place; a pointer from
@@ -194,7 +203,7 @@
 
 }  // namespace tessera
 
-using tessera::ChannelAt;
+using tessera::FindChannel;
 
 extern "C" {
 
@@ -246,7 +255,8 @@
 }
 
 int HostInputPending(void) {
-    return tessera::ValidChannel(HostCurrentChannel) && !ChannelAt(HostCurrentChannel).rawInput.empty();
+    const auto* c = FindChannel(HostCurrentChannel);
+    return c && !c->rawInput.empty();
 }
 
 void HostFlushOutput(int channel) {
@@ -254,20 +264,18 @@
     // is cleared even when the channel is invalid or has no sink, so such output is dropped and
     // cannot reach the next caller.
     size_t n = static_cast<size_t>(HostOutputPointer - HostOutputBuffer);
-    if (n && tessera::ValidChannel(channel)) {
-        auto& c = ChannelAt(channel);
-        if (c.sink) c.sink(std::string_view(HostOutputBuffer, n));
-    }
+    const auto* c = FindChannel(channel);
+    if (n && c && c->sink) c->sink(std::string_view(HostOutputBuffer, n));
     HostClearOutput();
 }
 
 // The account's own keys are tried first, then those of its class. An account whose class is not
 // defined has just its own keys.
 int HostUserHasKey(const char* key) {
-    if (!key || !HostCurrentAccount || !tessera::ValidChannel(HostCurrentChannel)) return 0;
-    auto& c = ChannelAt(HostCurrentChannel);
-    if (tessera::HasKeyIn(c.account.keys, key)) return 1;
-    const auto* cls = tessera::FindClass(c.account.record.className);
+    const auto* c = FindChannel(HostCurrentChannel);
+    if (!key || !HostCurrentAccount || !c) return 0;
+    if (tessera::HasKeyIn(c->account.keys, key)) return 1;
+    const auto* cls = tessera::FindClass(c->account.record.className);
     return cls && tessera::HasKeyIn(cls->keys, key);
 }
 
@@ -295,48 +303,50 @@
 }
 
 HostUser* HostChannelRecord(int channel) {
-    return tessera::ValidChannel(channel) ? &ChannelAt(channel).user : nullptr;
+    auto* c = FindChannel(channel);
+    return c ? &c->user : nullptr;
 }
 
 void ChannelInjectStatus(int channel, int status) {
-    if (!tessera::ValidChannel(channel)) return;
+    auto* c = FindChannel(channel);
+    if (!c) return;
     // Statuses wait in the order they were injected. The set entry below lets the delivery find
     // this channel without scanning the whole table.
-    ChannelAt(channel).injected.push_back(status);
+    c->injected.push_back(status);
     tessera::g_queued.insert(channel);
 }
 
 // Returns -1 for an invalid or offline channel, which sets it apart from 0, an online channel with
 // nothing waiting.
 int ChannelInputCount(int channel) {
-    if (!tessera::ValidChannel(channel)) return -1;
-    auto& c = ChannelAt(channel);
-    return c.online ? static_cast<int>(c.rawInput.size()) : -1;
+    const auto* c = FindChannel(channel);
+    return c && c->online ? static_cast<int>(c->rawInput.size()) : -1;
 }
 
 // Copies at most inputLimit bytes and leaves the rest for the next call: with 100 bytes waiting
 // and a limit of 80, it returns 80 and 20 remain. No terminator is written, and the buffer must
 // have room for the limit. A negative limit counts as 0.
 int ChannelReadInput(int channel, char* buffer) {
-    if (!tessera::ValidChannel(channel) || !buffer) return 0;
-    auto& c = ChannelAt(channel);
-    size_t n = std::min(c.rawInput.size(), static_cast<size_t>(std::max(c.inputLimit, 0)));
-    memcpy(buffer, c.rawInput.data(), n);
-    c.rawInput.erase(0, n);
+    auto* c = FindChannel(channel);
+    if (!c || !buffer) return 0;
+    size_t n = std::min(c->rawInput.size(), static_cast<size_t>(std::max(c->inputLimit, 0)));
+    memcpy(buffer, c->rawInput.data(), n);
+    c->rawInput.erase(0, n);
     return static_cast<int>(n);
 }
 
 void ChannelSetInputLimit(int channel, int limit) {
-    if (tessera::ValidChannel(channel)) ChannelAt(channel).inputLimit = limit;
+    if (auto* c = FindChannel(channel)) c->inputLimit = limit;
 }
 
 void ChannelClearInput(int channel) {
-    if (tessera::ValidChannel(channel)) ChannelAt(channel).rawInput.clear();
+    if (auto* c = FindChannel(channel)) c->rawInput.clear();
 }
 
 int ChannelOutputRoom(int channel) {
-    if (!tessera::ValidChannel(channel)) return 0;
-    size_t pending = ChannelAt(channel).outputPending;
+    const auto* c = FindChannel(channel);
+    if (!c) return 0;
+    size_t pending = c->outputPending;
     // The comparison comes first so that the subtraction cannot go below zero.
     return pending >= static_cast<size_t>(HostOutputSize) ? 0 : HostOutputSize - static_cast<int>(pending);
 }
@@ -344,9 +354,8 @@
 // Goes straight to the sink, past HostOutputBuffer, so it arrives ahead of text still waiting
 // there for HostFlushOutput.
 void ChannelSendText(int channel, const char* text) {
-    if (!tessera::ValidChannel(channel) || !text) return;
-    auto& c = ChannelAt(channel);
-    if (c.sink) c.sink(text);
+    const auto* c = FindChannel(channel);
+    if (c && c->sink && text) c->sink(text);
 }
 
 // Results rotate through eight slots, so up to eight may be used in one print call. A returned
